The history records in the bridge tests are hard to read. A record is written as a run of up to nine positional arguments, so a call ends in something like `false, nullptr, "", "mov"`, and one must look up the signature to see what makes that record special. Most records also repeat that they are completed receives, and the recent-files tests repeat the same state, window and clock plumbing. Please make each record state just what sets it apart from an ordinary completed receive, and remove the repeated setup. The resulting records and the existing checks must stay as they are.

The helper `entry` takes `dir`, `status`, `name`, `path` and `ts`, followed by four defaulted parameters: `is_folder`, `batch`, `label` and `ext`. C++ has no way to skip a defaulted parameter, so a test that wants to set only the extension has to spell out the three in front of it. That is where the `false, nullptr, ""` sequences come from, and they say nothing about the case being tested.

The cost is highest in the test that lists completed receives. It has seven records, and its point is the contrast between them: one is a send, one failed, one has no file on disk, one is too old. The words that carry this contrast, such as `"send"` or `"failed"`, stand among arguments that are the same nearly everywhere. A reader has to compare the rows column by column to find the difference.

The leading pair has the same problem from the other side. Of the fourteen calls to `entry`, twelve begin with `"recv", "completed"`, and the two that differ do so in one of the two values. A completed receive is clearly the normal record, so it should be the default, and a departure from it should be named.

I therefore want `entry` to take the three values that differ from record to record, namely `name`, `path` and `ts`, and then an optional JSON object called `fields` that replaces individual values by key. The record starts as a completed receive of a single file with no batch, an empty label and the extension `"file"`, which is what the present defaults give. The send in the first test then passes `{{"dir", "send"}, {"ext", "mov"}}`, and both differences are readable where they stand.

A struct of options would be the more typed alternative, but it only reads well with designated initialisers. I do not want to depend on the language level allowing them, and without them the struct needs a named variable or setters per record. The record is a JSON object already, so overriding it with a small JSON object uses the vocabulary that the tests and the bridge share, and no second list of field names has to be maintained.

String keys bring one risk: a misspelled key could quietly add a new field while the intended one keeps its default. The library's `update` would do exactly that. I assign through `record.at(field.key())` instead, because `at` throws for a key that the record lacks. A typing error then fails the test with an exception that names the key, and the test cannot pass for the wrong reason.

Folders need two values to agree. Today `entry` derives the extension `"folder"` from `is_folder` when `ext` is empty. With plain overrides a test would have to give both, and forgetting one would produce a record in a shape that the present helper does not yield by default. A small `folder_entry` sets `is_folder` to true and `ext` to `"folder"` together and accepts an optional label, which covers all three folder records. The conditional inside `entry` can then go.

As a first example I take the send record. Today it is `entry("send", "completed", "clip.MOV", clip, now - 30, false, nullptr, "", "mov")`, which yields `dir` `"send"`, `status` `"completed"`, a null `batch`, an empty `batch_label`, `is_folder` false and `ext` `"mov"`. The new call is `entry("clip.MOV", clip, now - 30, {{"dir", "send"}, {"ext", "mov"}})`. It takes `status`, `batch`, `batch_label` and `is_folder` from the defaults and the other two from `fields`, so the record is equal field by field.

As a second example, the labelled folder is now written as `entry("recv", "completed", "Set", tmp.path() / "Set", now - 3, true, nullptr, "Tatil")`, with `ext` falling through to `"folder"`. It becomes `folder_entry("Set", tmp.path() / "Set", now - 3, "Tatil")`. The result again has `is_folder` true, `ext` `"folder"`, a null `batch` and the label `"Tatil"`. The `id` is still built from the timestamp's JSON text and the name. Replacing existing keys also keeps their position in the ordered object.

The other repetition is around the call under test. Three tests contain the identical line `pb::recent_answer(state_with(history), std::nullopt, now)`, and the `since` test makes the same call twice with its own query text. I put this into a member of `BridgeRecent` named `recent`, which takes the history and an optional `since`. It belongs in the fixture because `now` is there, and using that one clock value keeps ages such as `now - 1000.5` exact.

Once the calls go through `recent`, it is plain that `state_with` is more general than its use. Its `listening` and `folder` parameters are passed by none of the calls I am replacing, which hand over a history and nothing else. I drop both parameters and write the values `true` and `"/recv"` in the body. The state given to `recent_answer` is the same as before.

The record without a name needs care. It removes `ext` and `size` after construction, because the case is about absent keys, and an override can only replace a value. Those two `erase` calls stay, as does the empty name passed to `entry`. In the same spirit, the received folder whose path ends in `"/"` keeps that suffix, since the comment beside it says that the trailing slash is the point.

In the `since` test, `listed` keeps its signature and still returns the number of files, so the boundary checks read as before. The local `state` becomes `history`, because the wrapping now happens in the fixture. The record just past six hours still goes in with the query text `"0"` and still has to give zero files. The service test that assigns `state["history"]` directly needs only the shorter call.

No new test is needed, because the existing expectations already pin the outcome: the listed names and their order, the batch values, the counts around the boundary. If a default in `entry` were wrong, for instance a `dir` other than `"recv"`, ordinary receives would probably vanish from those lists. What I have to check by hand is that each rewritten record carries the values it has today, since a dropped `"failed"` or `"send"` would change what its row is there to show.

@@ -22,34 +22,40 @@
 
 namespace {
 
-// Builds one history record in the shape the bridge reads from the state. The size is fixed at 11,
-// the length of the default "hello world" content, so tests can tell the history's size from the
-// file's. An empty `ext` becomes "folder" or "file" depending on `is_folder`.
-json entry(const std::string& dir, const std::string& status, const std::string& name, const fs::path& path,
-           double ts, bool is_folder = false, json batch = nullptr, const std::string& label = "",
-           const std::string& ext = "") {
+// Builds one history record in the shape the bridge reads from the state: a completed receive of a
+// single file, outside any batch and with the extension "file". `fields` replaces the values in
+// which a record differs from that. The size is fixed at 11, the length of the default
+// "hello world" content, so tests can tell the history's size from the file's.
+json entry(const std::string& name, const fs::path& path, double ts, const json& fields = json::object()) {
     // The id joins the timestamp's JSON text with the name, so records for the same file at
     // different times get different ids.
-    return json{{"id", json(ts).dump() + "-" + name},
-                {"dir", dir},
+    json record{{"id", json(ts).dump() + "-" + name},
+                {"dir", "recv"},
                 {"name", name},
-                {"batch", batch},
-                {"batch_label", label},
+                {"batch", nullptr},
+                {"batch_label", ""},
                 {"size", 11},
                 {"size_h", "11 B"},
                 {"endpoint", "10.0.0.2"},
-                {"status", status},
+                {"status", "completed"},
                 {"ts", ts},
                 {"path", platform::utf8_of(path)},
-                {"is_folder", is_folder},
+                {"is_folder", false},
                 {"count", 1},
-                {"ext", ext.empty() ? (is_folder ? "folder" : "file") : ext}};
-}
-
-// The three keys `read_state` keeps; `listening` and `folder` default to a state that is receiving
-// into "/recv".
-json state_with(const json& history, bool listening = true, const std::string& folder = "/recv") {
-    return json{{"listening", listening}, {"folder", folder}, {"history", history}};
+                {"ext", "file"}};
+    // `at` throws for a key the record does not have, so a misspelled field fails the test.
+    for (const auto& field : fields.items()) record.at(field.key()) = field.value();
+    return record;
+}
+
+// The record of a completely received folder, whose extension is always "folder".
+json folder_entry(const std::string& name, const fs::path& path, double ts, const std::string& label = "") {
+    return entry(name, path, ts, {{"batch_label", label}, {"is_folder", true}, {"ext", "folder"}});
+}
+
+// The three keys `read_state` keeps, for a state that is receiving into "/recv".
+json state_with(const json& history) {
+    return json{{"listening", true}, {"folder", "/recv"}, {"history", history}};
 }
 
 // The answer's file names in the order they are listed, for comparing whole lists at once.
@@ -71,6 +77,10 @@
         test::write_file(tmp.path() / rel, content);
         return tmp.path() / rel;
     }
+    // The bridge's answer for `history` at `now`; without `since` it covers the whole window.
+    json recent(const json& history, const std::optional<std::string>& since = std::nullopt) const {
+        return pb::recent_answer(state_with(history), since, now);
+    }
 };
 
 // Of the seven entries, three are kept: a missing file, a sent file, a failed receive and a
@@ -82,15 +92,15 @@
     const auto phone = file("IMG_1.jpg", "12345");
     const auto gone = tmp.path() / "moved-away.mp4";
     const json history = json::array({
-        entry("recv", "completed", "IMG_1.jpg", phone, now - 10, false, "pb-77", "Dugun", "jpg"),
-        entry("recv", "completed", "moved-away.mp4", gone, now - 20, false, nullptr, "", "mp4"),
-        entry("send", "completed", "clip.MOV", clip, now - 30, false, nullptr, "", "mov"),
-        entry("recv", "failed", "clip.MOV", clip, now - 40, false, nullptr, "", "mov"),
-        entry("recv", "completed", "README", readme, now - 50),
-        entry("recv", "completed", "clip.MOV", clip, now - 60.75, false, nullptr, "", "mov"),
-        entry("recv", "completed", "clip.MOV", clip, now - 7 * 3600, false, nullptr, "", "mov"),
+        entry("IMG_1.jpg", phone, now - 10, {{"batch", "pb-77"}, {"batch_label", "Dugun"}, {"ext", "jpg"}}),
+        entry("moved-away.mp4", gone, now - 20, {{"ext", "mp4"}}),
+        entry("clip.MOV", clip, now - 30, {{"dir", "send"}, {"ext", "mov"}}),
+        entry("clip.MOV", clip, now - 40, {{"status", "failed"}, {"ext", "mov"}}),
+        entry("README", readme, now - 50),
+        entry("clip.MOV", clip, now - 60.75, {{"ext", "mov"}}),
+        entry("clip.MOV", clip, now - 7 * 3600, {{"ext", "mov"}}),
     });
-    const json r = pb::recent_answer(state_with(history), std::nullopt, now);
+    const json r = recent(history);
     EXPECT_EQ(r["now"].get<double>(), now);
     ASSERT_EQ(names(r), (std::vector<std::string>{"clip.MOV", "README", "IMG_1.jpg"}));
 
@@ -140,11 +150,11 @@
 
     const double ts = now - 100;
     const json history = json::array({
-        entry("recv", "completed", "Empty", tmp.path() / "Empty", now - 5, true),
-        entry("recv", "completed", "Shoot", folder.string() + "/", ts, true),
+        folder_entry("Empty", tmp.path() / "Empty", now - 5),
+        folder_entry("Shoot", folder.string() + "/", ts),
     });
     // The folder's path carries a trailing "/", which must still resolve to the same files.
-    const json r = pb::recent_answer(state_with(history), std::nullopt, now);
+    const json r = recent(history);
     ASSERT_EQ(names(r), (std::vector<std::string>{"A.WAV", "a.txt", "b.mp4", "c.Mov", ".hidden"}));
     // Expected extension and size by position. Extensions are lowercased, ".hidden" has none, and
     // sizes are the files' real sizes on disk, unlike the history size used for single files.
@@ -175,14 +185,14 @@
     const auto lone = file("lone.bin");
     // With no name, the entry is listed under its path's file name. With no ext or size fields, it
     // gets "" and 0 instead of "file".
-    json unnamed = entry("recv", "completed", "", lone, now - 2);
+    json unnamed = entry("", lone, now - 2);
     unnamed.erase("ext");
     unnamed.erase("size");
     const json history = json::array({
         unnamed,
-        entry("recv", "completed", "Set", tmp.path() / "Set", now - 3, true, nullptr, "Tatil"),
+        folder_entry("Set", tmp.path() / "Set", now - 3, "Tatil"),
     });
-    const json r = pb::recent_answer(state_with(history), std::nullopt, now);
+    const json r = recent(history);
     ASSERT_EQ(names(r), (std::vector<std::string>{"x.png", "lone.bin"}));
     EXPECT_EQ(r["files"][0]["batch"], "Set");
     EXPECT_EQ(r["files"][0]["batch_label"], "Tatil");
@@ -195,10 +205,8 @@
 TEST_F(BridgeRecent, SinceBoundary) {
     const auto a = file("a.txt");
     const double ts = now - 1000.5;
-    const json state = state_with(json::array({entry("recv", "completed", "a.txt", a, ts)}));
-    auto listed = [&](const std::optional<std::string>& since) {
-        return pb::recent_answer(state, since, now)["files"].size();
-    };
+    const json history = json::array({entry("a.txt", a, ts)});
+    auto listed = [&](const std::optional<std::string>& since) { return recent(history, since)["files"].size(); };
     // `json(ts).dump()` gives text that reads back as the same double, so this checks exact
     // equality.
     EXPECT_EQ(listed(json(ts).dump()), 0u);          // equal: not newer
@@ -213,8 +221,8 @@
     EXPECT_EQ(listed(std::nullopt), 1u);
     EXPECT_EQ(listed(json(now - 10 * 3600).dump()), 1u);  // raised to the six-hour window
     // An entry one second older than six hours is outside the window, even with `since` set to 0.
-    const json old = state_with(json::array({entry("recv", "completed", "a.txt", a, now - 6 * 3600 - 1)}));
-    EXPECT_EQ(pb::recent_answer(old, std::string("0"), now)["files"].size(), 0u);
+    const json old = json::array({entry("a.txt", a, now - 6 * 3600 - 1)});
+    EXPECT_EQ(recent(old, std::string("0"))["files"].size(), 0u);
 }
 
 // `read_state` never passes on a bad state. A missing getter, a throwing one or a non-object
@@ -312,7 +320,7 @@
     {
         std::lock_guard lk(m);
         state["listening"] = true;
-        state["history"] = json::array({entry("recv", "completed", platform::utf8_of(f.filename()), f, core::now_seconds() - 1)});
+        state["history"] = json::array({entry(platform::utf8_of(f.filename()), f, core::now_seconds() - 1)});
     }
     EXPECT_EQ(json::parse(test::http_get(bridge.port(), "/ping").body)["listening"], true);
     // "abc" is no number, so the whole window is listed and the new file appears.
